The panel painting tests cannot see every misplaced pixel. The text picture they compare shows a pixel of a wrong colour exactly like one that was never painted, and it leaves out the padding behind each row, where a sanitizer build notices nothing either. An off-by-one at the right edge, or a frame that spoils the fill inside it, could therefore go unnoticed. The pictures should reveal such writes. The tests should also cover frames that reach past the bitmap and a frame drawn over a filled panel, since the editor's menus and text entry rely on both shapes.

Picture turns a bitmap into rows of text, and it asks one question per pixel: is the value kInk? Anything else becomes a dot. A pixel that nobody painted and a pixel painted in a wrong colour therefore look the same, and an expectation full of dots says less than it seems to. The loop also stops at Width(), so memory behind the visible part of a row is never examined.

That second gap matters because of how Gfx_MemBitmap lays out its rows. RowSpan() rounds the width up to a multiple of 4, so a bitmap 6 pixels wide has rows of 8 pixels, and columns 6 and 7 are padding. The comment in the first test trusts the sanitizer builds to see a write past the rows. A write to column 6 or 7 stays inside the allocated block, though, so a sanitizer has no reason to complain, and Picture does not look there.

The way out is to let Picture tell more values apart. Its header promises that fresh blocks start zeroed, so on a new bitmap the value 0 means that nothing has painted the pixel. I keep '#' for kInk, give a second opaque colour the mark '+', reserve '.' for 0 and show any other value as '?'. A small function from pixel to character keeps the loop readable.

For the padding I considered printing every padding column, but then each expected string would carry extra characters that have nothing to do with the shape under test. Instead a padding pixel contributes a '!' only when it is not 0. A clean 6 by 4 bitmap still gives rows of six characters, so the full fill still compares against four rows of "######", while one stray write makes a row longer and the comparison fails. A separate check for the padding would also work, but each test would have to remember to call it.

Take a faulty fill that paints one column too many and puts kInk in column 6 of the first row. With the present loop that row reads "######", which is what the test expects. With the new loop it reads "######!" and the test fails. Likewise, a pixel of value 0xFF000000 in an area meant to stay empty reads '.' today and '?' afterwards.

With the sharper picture, frames that reach past the bitmap are worth pinning down. FrameRect is documented as a one-pixel frame just inside the rectangle it is given, so an edge outside the bitmap should be cut off and not pulled in to the border. A frame from -1, -1 to 4, 3 has its right edge in column 3 and its bottom edge in row 2, which gives "...#..", "...#..", "####.." and an empty last row. A frame from 2, 1 to 9, 7 shows only its top and left edges. The most telling case is -1, -1 to 7, 5: all four edges lie one pixel outside, and the right one falls on column 6, which is padding. The expected picture is all dots, and only the padding check would notice a frame that clips to the row span instead of the width.

The second colour earns its place in a test of how a menu or text entry is probably painted: a fill first, then a frame on top. Filling the 6 by 4 bitmap and framing 1, 0 to 5, 4 should give "+####+" for the first and last rows and "+#++#+" for the two between. That shows that the frame leaves the fill alone both inside and outside its edges, and that each call paints the colour it was handed. I keep both colours fully opaque, so the expectation does not depend on how alpha is treated.

The sanitizer comment has to change too, because it claims more than those builds can see: Picture now covers the padding, and the sanitizers cover writes past the block. The new expectations rest on the documented behaviour of FillRect and FrameRect; I still have to check that the implementation clips each frame edge separately, as that wording implies.

@@ -12,15 +12,27 @@
 namespace
 {
 constexpr uint32_t kInk = 0xFF102030;
+constexpr uint32_t kPaper = 0xFFE0D0C0;
 
-// The bitmap as rows of '#' (ink) and '.' (anything else), for readable expectations.
+// '#' for ink, '+' for paper, '.' for a pixel never painted (fresh bitmaps are zeroed), '?' for the rest.
+char PixelMark(uint32_t pixel)
+{
+  if (pixel == kInk) return '#';
+  if (pixel == kPaper) return '+';
+  return pixel == 0 ? '.' : '?';
+}
+
+// The bitmap as rows of pixel marks, for readable expectations. Each painted pixel in the padding
+// behind a row adds a '!' to that row.
 std::string Picture(const Gfx_IBitmap& bitmap)
 {
   std::string rows;
   for (int y = 0; y < bitmap.Height(); ++y)
   {
     for (int x = 0; x < bitmap.Width(); ++x)
-      rows += bitmap.Row(y)[x] == kInk ? '#' : '.';
+      rows += PixelMark(bitmap.Row(y)[x]);
+    for (int x = bitmap.Width(); x < bitmap.RowSpan(); ++x)
+      if (bitmap.Row(y)[x] != 0) rows += '!';
     rows += '\n';
   }
   return rows;
@@ -30,8 +42,8 @@
 TEST(PanelPaint, FillsAndFramesStayInsideTheBitmap)
 {
   Gfx_MemBitmap bitmap(6, 4);
-  // Reaching past every edge fills the whole bitmap and writes nothing outside it (the sanitizer
-  // builds would see a write past the rows).
+  // Reaching past every edge fills the whole bitmap and writes nothing outside it (Picture shows a
+  // write into the padding of a row, the sanitizer builds would see one past the whole block).
   PanelPaint::FillRect(&bitmap, -3, -2, 9, 7, kInk);
   EXPECT_EQ(Picture(bitmap), "######\n######\n######\n######\n");
 
@@ -53,6 +65,31 @@
   PanelPaint::FrameRect(nullptr, 0, 0, 4, 4, kInk);
 }
 
+TEST(PanelPaint, FramesReachingPastTheBitmapAreCutOff)
+{
+  // An edge outside the bitmap is not drawn; it is not pulled in to the border either.
+  Gfx_MemBitmap topLeft(6, 4);
+  PanelPaint::FrameRect(&topLeft, -1, -1, 4, 3, kInk);
+  EXPECT_EQ(Picture(topLeft), "...#..\n...#..\n####..\n......\n");
+
+  Gfx_MemBitmap bottomRight(6, 4);
+  PanelPaint::FrameRect(&bottomRight, 2, 1, 9, 7, kInk);
+  EXPECT_EQ(Picture(bottomRight), "......\n..####\n..#...\n..#...\n");
+
+  // All four edges one pixel outside: the right one would land in the padding of the rows.
+  Gfx_MemBitmap around(6, 4);
+  PanelPaint::FrameRect(&around, -1, -1, 7, 5, kInk);
+  EXPECT_EQ(Picture(around), "......\n......\n......\n......\n");
+}
+
+TEST(PanelPaint, AFrameLeavesTheFillAroundItsEdgesAlone)
+{
+  Gfx_MemBitmap panel(6, 4);
+  PanelPaint::FillRect(&panel, 0, 0, 6, 4, kPaper);
+  PanelPaint::FrameRect(&panel, 1, 0, 5, 4, kInk);
+  EXPECT_EQ(Picture(panel), "+####+\n+#++#+\n+#++#+\n+####+\n");
+}
+
 TEST(PanelPaint, TextWidthMeasuresTheBytesAskedFor)
 {
   SyntheticRasteriser synth;
